The malformed-message test checks few sizes next to a limit, and it tries no wrongly sized race start or finish time from the host. Cover the near-limit car state and chat sizes and those host messages, so that a slip in the size checks shows up.

The table sends a car state that is too long, at 89 bytes, but none that is too short. Its oversized message is 1200 bytes, well past the receive buffer, so an off-by-one at the limit would go unnoticed. Race start and finish time appear as messages from a player. Where the rows visible around here name such a message, the expected counter is `notFromHost`, which says nothing about whether its length is checked.

The header gives the rules I rely on: a car state is exactly `NETCARSTATE_SIZE` (88) bytes, a chat is 5 to 1096 bytes with its text ended inside, and `malformed` counts a wrong size for the type. A chat row of `NETMSG_BUFFERSIZE` bytes with no terminator should therefore fit the buffer and count as `malformed`, while one byte more should count as `tooBig`. The present 1200-byte row gives `tooBig` even if the limit is slightly off, but the 1097-byte row does not. A four-byte chat holds its type and no text at all, so it should be `malformed` too.

For race start and finish time the sender has to be the host. From a player, a wrong length would leave it open which check refused the message. I prefer a short loop of its own to a sender field in `Case`, because that field would touch every row for the sake of three messages. The lengths are 5 for a race start, whose proper size is 4, and 7 and 9 for a finish time, whose proper size is 8.

For each host message, `b` should count one more `malformed` and no more `notFromHost`. The race must also stay unstarted and `b` must stay in `NETSTATE_WAITING`, since a finish time that was wrongly accepted would probably move it to `NETSTATE_FINISHED`. The loop runs before the car state that `a` sends next and switches to the machine it needs with `Use`, so the following steps do not depend on which machine it leaves current.

@@ -590,7 +590,11 @@
   const Case cases[] = {
       {"short", msg(1, 2), &NETMSGSTATS::malformed},
       {"car state too long", msg(1, 89), &NETMSGSTATS::malformed},
+      {"car state too short", msg(1, NETCARSTATE_SIZE - 1), &NETMSGSTATS::malformed},
       {"over the buffer", msg(0, 1200), &NETMSGSTATS::tooBig},
+      {"one byte over the buffer", msg(0, NETMSG_BUFFERSIZE + 1), &NETMSGSTATS::tooBig},
+      {"chat that fills the buffer, not ended", msg(0, NETMSG_BUFFERSIZE), &NETMSGSTATS::malformed},
+      {"chat of its type alone", msg(0, 4), &NETMSGSTATS::malformed},
       {"unknown type", msg(9, 8), &NETMSGSTATS::unknownType},
       {"chat without its terminator", msg(0, 40), &NETMSGSTATS::malformed},
       {"race start from a player", msg(2, 4), &NETMSGSTATS::notFromHost},
@@ -605,6 +609,19 @@
     netSendMessage(b.id, c.bytes.data(), static_cast<int>(c.bytes.size()), 1);
     Use(b);
     ASSERT_TRUE(Handled([&] { return netGetMessageStats().*c.counter == before.*c.counter + 1; }));
+    EXPECT_EQ(netIsRaceStarted(), 0);
+    EXPECT_EQ(netGetPlayerState(b.id), NETSTATE_WAITING);
+  }
+  // The host's own race start and finish time are dropped as well when their size is wrong.
+  for (const auto& bytes : {msg(2, 5), msg(3, 7), msg(3, 9)}) {
+    SCOPED_TRACE(bytes.size());
+    Use(b);
+    const NETMSGSTATS before = netGetMessageStats();
+    Use(h);
+    netSendMessage(b.id, bytes.data(), static_cast<int>(bytes.size()), 1);
+    Use(b);
+    ASSERT_TRUE(Handled([&] { return netGetMessageStats().malformed == before.malformed + 1; }));
+    EXPECT_EQ(netGetMessageStats().notFromHost, before.notFromHost);
     EXPECT_EQ(netIsRaceStarted(), 0);
     EXPECT_EQ(netGetPlayerState(b.id), NETSTATE_WAITING);
   }
